The sample text tests are hard to trust and hard to act on. When a looked-up key has no text, the failure names the source file but not the line. The scan that collects those keys has no test of its own rules. The enumeration check still passes if an enumeration stops giving any names, and it asks for the name of TechnologyType, which has no name overload. Failures should give file and line for every lookup concerned, the scan's rules should be pinned down, and an enumeration whose names are all empty should fail. TechnologyType should be accepted as nameless for now.

The first test walks the .cpp files, asks keysNamedIn for the keys in each one, and collects those for which hasText is false. A collected entry consists of the key and the file name in brackets. In a long screen class that still leaves a search by hand, and if the same key is looked up in two places of one file, the entry gives no hint of the second. The cause is the return type: keysNamedIn returns a std::set of strings, so the position of each match is thrown away inside the loop that had it.

The position is cheap to keep. The regex iterator already holds the captured literal as a sub-match, and its first iterator points into source. Counting the newlines between source.begin() and that iterator, plus one, gives the line. I count up to the literal and not up to the start of the call, because the call pattern allows white space after the opening bracket, so the key may stand on a later line than the function name. The line of the key is the one a reader wants to jump to.

For the result I want a map from key to a set of line numbers. A vector of key and line pairs would also work, but the test counts each key once per file in named, and the guard that expects more than 100 relies on that count. With a map, the outer loop still runs once per key and file, so named keeps its meaning and the threshold needs no second thought. The inner set keeps the lines in order and merges two lookups that share a line.

Take a source whose line 2 calls getLocalizedString("shop.title"), whose line 3 ends in formatLocalized( with "shop.price" on line 4, and whose line 5 looks up "shop.title" again. Today the scan gives just the two keys. If "shop.title" had no text and the file were Shop.cpp, the failure would hold the single entry "shop.title (Shop.cpp)". With the lines kept, the scan gives "shop.price" with 4 and "shop.title" with 2 and 5, and the failure holds "shop.title (Shop.cpp:2)" and "shop.title (Shop.cpp:5)".

That changes what missing.size() counts in the message. It is one entry per key and file now, and it becomes one per key, file and line. The wording has to follow, so the message should speak of lookup lines instead of keys. Whether the test passes does not depend on this: missing is empty in exactly the same cases as before, since hasText decides alone and every collected key has at least one line.

The scan also deserves tests of its own, because the first test only notices when it finds almost nothing. If the wrapper pattern stopped matching, the direct lookups might well keep named above 100, and the keys behind the wrappers would go unchecked without a word. Small sources held in strings can pin this down without touching the disk or the sample texts, so a plain TEST suite is enough and the fixture is not needed.

Two cases cover the rules I care about. The first is the source with repeated and wrapped lookups described above. The second defines a wrapper called text around getLocalizedString, then calls text("shop.title") on line 3, context("shop.canvas") on line 4 and formatLocalized with "%s X %u" on line 5. Only "shop.title" at line 3 may come back: the word boundary in the call pattern keeps context from passing for text, and keyShape rejects a literal that starts with a percent sign.

The enumeration test has a similar blind spot. For each type it tries the values 0 to 255 and ignores those whose name is empty. That is right for a number without an enumerator, but if a whole enumeration gave empty names, all 256 values would be ignored and the test would pass. Counting the non-empty names per type and expecting at least one closes this. The header says enumerators are named by the key of their name, so every type with an overload should satisfy it. I put the count inside check rather than summing over all types, because a sum would hide one empty enumeration among the full ones. The message carries typeid(type).name(), which may be mangled but still contains the enumeration's name.

TechnologyType needs separate care. The header lists it among the enumerations without a name table and declares no getNameFromEnum for it, and one unscoped enumeration does not convert to another, so the call inside check has no overload to choose. Deleting the line would lose the reminder that technologies should be covered once they have names. A requires expression inside if constexpr lets check pass over a type without an overload and start checking it as soon as one is declared. The project's headers already default operator==, so C++20 is available.

The price is that check would also pass over another type if its overload disappeared. I accept that, because code that shows such a name would then probably fail to compile anyway. A comment at the TechnologyType line should say why nothing is checked there yet.

The raw-key pattern can be built once before the lambda instead of at each use. The condition stays the same: a non-empty name that has no text and looks like "EQUIP_WEAPON" is missing, while a localized name such as "Weapon" does not match the pattern and is left alone. The new code needs <algorithm> for std::count, <map> for the scan's result and <typeinfo> for the message.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "GameUtils.h"
 #include "entities/Enums.h"
@@ -36,21 +39,52 @@
     return text.str();
 }
 
+// Each key with the numbers of the lines it stands on, counted from 1.
+using KeyLines = std::map<std::string, std::set<size_t>>;
+
 // The keys a source file names in a lookup: getLocalizedString("key"), formatLocalized("key", ...)
 // and the file's own one-argument wrappers around them (text("key"), toastKey("key")). A literal
 // format looked up in case a text overrides it ("%s X %u") is not a key.
-std::set<std::string> keysNamedIn(const std::string& source) {
+KeyLines keysNamedIn(const std::string& source) {
     if (source.find("Localized") == std::string::npos) return {};
     static const std::regex wrapper(R"((\w+)\(const char\* key\)\s*\{[^}]*getLocalizedString\(key\))");
     std::string lookups = "getLocalizedString|formatLocalized";
     for (std::sregex_iterator it(source.begin(), source.end(), wrapper), end; it != end; ++it) lookups += "|" + (*it)[1].str();
     const std::regex call("\\b(?:" + lookups + ")\\(\\s*\"([^\"]+)\"");
-    std::set<std::string> keys;
+    KeyLines keys;
     static const std::regex keyShape("[A-Za-z][A-Za-z0-9_.]*");
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        if (std::regex_match((*it)[1].str(), keyShape)) keys.insert((*it)[1].str());
+        const auto& key = (*it)[1];
+        if (!std::regex_match(key.str(), keyShape)) continue;
+        // The line of the key itself: the call may have begun on an earlier one.
+        keys[key.str()].insert(static_cast<size_t>(std::count(source.begin(), key.first, '\n')) + 1);
     }
     return keys;
+}
+
+TEST(LookupScanTest, GivesEachKeyWithTheLinesItStandsOn) {
+    const std::string source = R"(void Shop::show() {
+    add(GameUtils::getLocalizedString("shop.title"));
+    add(GameUtils::formatLocalized(
+        "shop.price", "u", price));
+    add(GameUtils::getLocalizedString("shop.title"));
+}
+)";
+    const KeyLines expected = {{"shop.price", {4}}, {"shop.title", {2, 5}}};
+    EXPECT_EQ(keysNamedIn(source), expected);
+}
+
+// Neither a longer name that ends like the wrapper's nor a literal format adds a key.
+TEST(LookupScanTest, FollowsTheFilesOwnWrapperByItsWholeName) {
+    const std::string source = R"(const char* text(const char* key) { return GameUtils::getLocalizedString(key); }
+void Shop::show() {
+    add(text("shop.title"));
+    add(context("shop.canvas"));
+    add(GameUtils::formatLocalized("%s X %u", "su", name, count));
+}
+)";
+    const KeyLines expected = {{"shop.title", {3}}};
+    EXPECT_EQ(keysNamedIn(source), expected);
 }
 
 TEST_F(SampleTextsTest, EveryKeyTheCodeLooksUpByNameHasASampleText) {
@@ -58,27 +92,35 @@
     size_t named = 0;
     for (const auto& entry : fs::recursive_directory_iterator(GAME_SOURCE_DIR "/Classes")) {
         if (entry.path().extension() != ".cpp") continue;
-        for (const std::string& key : keysNamedIn(readFile(entry.path()))) {
+        const std::string file = entry.path().filename().string();
+        for (const auto& [key, lines] : keysNamedIn(readFile(entry.path()))) {
             ++named;
-            if (!hasText(key)) missing.insert(key + " (" + entry.path().filename().string() + ")");
+            if (hasText(key)) continue;
+            for (size_t line : lines) missing.insert(key + " (" + file + ":" + std::to_string(line) + ")");
         }
     }
     EXPECT_GT(named, 100u) << "the scan found no lookups: has the lookup's name changed?";
     std::string list;
     for (const std::string& key : missing) list += "\n  " + key;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " keys without a sample text:" << list;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lookup lines without a sample text:" << list;
 }
 
 // Each enumeration's name is shown localized (tips, quest trackers); a value without a sample text
 // would show its raw key ("EQUIP_WEAPON").
 TEST_F(SampleTextsTest, EveryEnumerationsNamedValueHasASampleText) {
     std::set<std::string> missing;
+    const std::regex rawKey("[A-Z]+(_[A-Z0-9]+)+");
     auto check = [&](auto type) {
-        for (uint32_t value = 0; value < 256; ++value) {
-            const std::string name = entities::getNameFromEnum(static_cast<decltype(type)>(value));
-            if (!name.empty() && !hasText(name) && std::regex_match(name, std::regex("[A-Z]+(_[A-Z0-9]+)+"))) {
-                missing.insert(name);
+        // A type without a name overload has no name to show; it is checked once it gets one.
+        if constexpr (requires { entities::getNameFromEnum(type); }) {
+            size_t named = 0;
+            for (uint32_t value = 0; value < 256; ++value) {
+                const std::string name = entities::getNameFromEnum(static_cast<decltype(type)>(value));
+                if (name.empty()) continue;
+                ++named;
+                if (!hasText(name) && std::regex_match(name, rawKey)) missing.insert(name);
             }
+            EXPECT_GT(named, 0u) << typeid(type).name() << " names none of its values";
         }
     };
     check(entities::ChatType{});
@@ -94,6 +136,7 @@
     check(entities::ActiveModeType{});
     check(entities::GuildDuty{});
     check(entities::GuildEvent{});
+    // Has no name overload so far, so check() passes over it.
     check(entities::TechnologyType{});
     std::string list;
     for (const std::string& key : missing) list += " " + key;
